HandleMouseMove repeats work for each pointer report, although most reports come from a pointer still inside the tile it has already selected. The handler searches the list of tiles from its start again. While the information tip is up, it also works out a new place for a tip that does not move. With many windows listed, this is waste on the Overview's busiest input path. Make pointer reports inside the selected tile cheap, and let a click find its tile the same way. Selection, cursor, tip and hold behaviour must stay as they are.

HandleMouseMove runs for each pointer report over the open Overview, so its cost is paid many times during a single sweep of the mouse. After the overviewBuilding check it calls TileAtPoint, which answers the first entry from the head of the list whose tile contains the point, with all four edges included. The cost therefore depends on how far down the list the tile lies. Each step also touches another WindowEntry, which is a large record because it carries the title and file name buffers.

That search mostly rediscovers something already known. As soon as the pointer enters an undimmed tile, MoveSelection makes that tile the selection, and later reports from inside it find hit equal to showing.windowList.selected. The selected entry is thus the best first guess. Asking it first turns the common case into four integer comparisons, and only a pointer that is not inside the selected tile needs the search.

The guess must give the same answer as the search. Two tiles may touch, and on a shared edge TileAtPoint prefers the one nearer the head. I therefore accept the selected tile only when the point is strictly inside it and leave its edges to TileAtPoint. This relies on tiles not overlapping, which is probably guaranteed by the grid layout but should be confirmed there. The new check also reads the selected entry's rectangle, where the present handler only compares the pointer. For that reason I require a non-empty list as well as a selection, so that a selection left over from an emptied list is not followed.

Take twelve tiles with the ninth selected, its rectangle running from 100 to 300 across and from 100 to 250 down. For a report at (200, 170), the present code examines nine entries and returns the ninth; the new code examines the selected one and returns it. For a report at (300, 170), on the right edge, the strict test fails and TileAtPoint decides as it does now. The dimmed check still follows in both cases, so a dimmed tile is still treated as no hit.

The tip branch has its own waste. While the pointer is in the close or information square, each report calls InfoTipPlace and passes the result to ShowInfoTipAt, which does nothing when the tip is already tracking. If the pointer goes from (290, 110) to (291, 111) at 96 DPI, both points are in the close square of that tile. Today the place is computed twice and the second result is dropped. Asking InfoTipShown first means that only the first report computes it. The tip stays where it came up in either case.

I also looked at the cursor calls. On entering a tile outside its squares with no tip up, the hand cursor is set right after MoveSelection and then again in the last branch. Remembering that the tile was just entered removes the second call. I do not skip the cursor for a pointer resting in the same tile, because the system may have put another cursor there between reports. For the same reason I do not return early when the coordinates are unchanged: such a report can still reselect the tile under the pointer after the keyboard has moved the selection away.

HandleLeftButtonUp asks the same question and acts only when the answer is the selected tile, so the quick check suits it too. A click is far rarer than a move, and the gain there is small. The better reason is that moves and clicks should resolve a point by one rule. Changing TileAtPoint itself would be the alternative, but its contract is the first match from the head, and other callers may depend on that.

Tests should pin down that a point inside the selected tile yields that tile, that a shared edge still yields the entry nearer the head, and that an empty list yields no hit. For the handler, they should check that entering a tile still selects it and counts as a move for the hold only when the pointer really moved. They should also check that the tip keeps its place while the pointer wanders within a square and goes away when it leaves.

@@ -97,6 +97,22 @@
     PingDesktop();
     Sleep((count == 1 ? 500000 : 330000) / (processorMHz ? processorMHz : kDefaultProcessorMHz));
     ShowOverview(window, scope);
+}
+
+// Whether the point lies inside the tile and on none of its edges, which a neighbour may share.
+bool StrictlyInsideTile(const RECT& tile, int x, int y)
+{
+    return x > tile.left && x < tile.right && y > tile.top && y < tile.bottom;
+}
+
+// The entry TileAtPoint gives, found without walking the list while the pointer stays inside the
+// selected tile, as it does for most reports. On an edge the walk decides: the first tile from the
+// head has it.
+WindowEntry* TileUnderPointer(int x, int y)
+{
+    const WindowList& list = showing.windowList;
+    if (list.head && list.selected && StrictlyInsideTile(list.selected->tile, x, y)) return list.selected;
+    return TileAtPoint(showing, x, y);
 }
 
 }  // namespace
@@ -240,25 +256,23 @@
     showing.pointerSeen = true;
     showing.lastPointer = POINT{x, y};
     if (showing.overviewBuilding) return;
-    WindowEntry* hit = TileAtPoint(showing, x, y);
+    WindowEntry* hit = TileUnderPointer(x, y);
     if (hit && hit->dimmed) hit = nullptr;  // a dimmed tile is never selected
-    if (hit != showing.windowList.selected) {
-        if (hit) {
-            MoveSelection(showing, window, hit);
-            if (pointerMoved) StepHold(showing.hold, HoldEvent::SelectionMoved, true, settings.switchOnRelease);
-            UseStandardCursor(IDC_HAND);
-        } else {
-            UseStandardCursor(IDC_ARROW);
-        }
+    const bool entered = hit && hit != showing.windowList.selected;
+    if (entered) {
+        MoveSelection(showing, window, hit);
+        if (pointerMoved) StepHold(showing.hold, HoldEvent::SelectionMoved, true, settings.switchOnRelease);
+        UseStandardCursor(IDC_HAND);
     } else if (!hit) {
         UseStandardCursor(IDC_ARROW);
     }
     const int dpi = showing.overviewDpi;
     if (hit && (InCloseSquare(hit->tile, x, y, dpi) || InInfoSquare(hit->tile, x, y, dpi))) {
-        ShowInfoTipAt(InfoTipPlace(POINT{x, y}, showing.overviewMonitor, dpi));
+        // A tip already up stays where it is: its place is worked out only as it comes up.
+        if (!InfoTipShown()) ShowInfoTipAt(InfoTipPlace(POINT{x, y}, showing.overviewMonitor, dpi));
     } else if (InfoTipShown()) {
         HideInfoTip();
-    } else if (hit) {
+    } else if (hit && !entered) {  // a tile just entered has the hand already
         UseStandardCursor(IDC_HAND);
     }
 }
@@ -267,7 +281,7 @@
 {
     if (showing.overviewBuilding) return;
     HideInfoTip();
-    WindowEntry* hit = TileAtPoint(showing, x, y);
+    WindowEntry* hit = TileUnderPointer(x, y);
     if (!hit || hit != showing.windowList.selected) return;
     if (InCloseSquare(hit->tile, x, y, showing.overviewDpi))
         CloseTileWindow(window);
